A progress bar is always drawn in the inherited highlight colour, so a program cannot mark, say, a failed transfer in red. The control should accept the platform's PBM_SETBARCOLOR message, return the previous bar colour, and go back to the default colour on CLR_DEFAULT.

ProgressProc has no case for a bar colour, so PBM_SETBARCOLOR ends in the default branch. That branch sets *pHandled to FALSE and returns 0, so the class does nothing with the message. CProgressWidget also keeps only a step and a position, so there is no previous colour to report. The message is an ordinary part of the platform's progress bar interface, and ported code can reasonably send it. CProgressCtrl has no method for it, so callers use SendMessage directly with the colour in lParam.

I keep the colour in the widget next to m_nStep and m_nPos, starting at CLR_DEFAULT, and apply it through the Qt palette's Highlight role. A style sheet would also colour the bar, but it replaces the style's own drawing of the whole bar, and the palette does not. The limit is that a native style may ignore the palette, so the visible result probably depends on the Qt style in use. PBM_SETBARCOLOR and CLR_DEFAULT may already come from a shared header, so I define each one only if it is missing, with the platform's value.

Going back to the default is the delicate case. If I started from palette(), a Highlight set earlier would stay marked as set, and CLR_DEFAULT could not clear it. A new QPalette has no role marked, so passing it to setPalette lets the inherited colour through again. This also drops any other palette role set directly on this widget. I do not expect the window layer to set one on a progress bar, but that still has to be checked.

Today, sending RGB(0, 128, 0) leaves the message unhandled and the class procedure returns 0. With the new case, the first such call returns 0xFF000000, which is CLR_DEFAULT, and the Highlight role becomes that green. A following call with CLR_DEFAULT returns 0x8000, which is the same green as a COLORREF, and the inherited colour applies again. A test should pin down both return values and the widget's Highlight colour after each call. Black is worth a case too: its COLORREF is 0, and it must count as a real colour, not as the default.

@@ -6,9 +6,18 @@
  */
 #include "platform/ui/ProgressCtrl.h"
 
+#include <QPalette>
 #include <QProgressBar>
 
 #include "platform/ui/DialogPrivate.h"
+
+// Sent directly by callers, with the colour in lParam; the values are the platform's.
+#ifndef PBM_SETBARCOLOR
+#define PBM_SETBARCOLOR (WM_USER + 9)
+#endif
+#ifndef CLR_DEFAULT
+#define CLR_DEFAULT 0xFF000000
+#endif
 
 namespace {
 
@@ -22,6 +31,18 @@
   }
   int m_nStep = 10;
   int m_nPos = 0;
+  COLORREF m_clrBar = CLR_DEFAULT;
+
+  // Returns the old bar colour. A new palette has no role marked as set, so CLR_DEFAULT brings the
+  // inherited colour back.
+  COLORREF SetBarColor(COLORREF clr) {
+    COLORREF old = m_clrBar;
+    m_clrBar = clr;
+    QPalette pal;
+    if (clr != CLR_DEFAULT) pal.setColor(QPalette::Highlight, QColor(GetRValue(clr), GetGValue(clr), GetBValue(clr)));
+    setPalette(pal);
+    return old;
+  }
 
   // Returns the old position. The upper bound passed to std::clamp is at least the lower one, so
   // the pair is always ordered.
@@ -78,6 +99,8 @@
       if (next < w->minimum()) next = w->maximum() - (w->minimum() - next);
       return w->SetPos(next);
     }
+    case PBM_SETBARCOLOR:
+      return w->SetBarColor(static_cast<COLORREF>(lParam));
     default:
       *pHandled = FALSE;
       return 0;
